The dictionary tests check that reads and updates do not renew an entry, but they do not say what happens to a key that leaves and is later set again. Please cover that for keys lost to removal, to eviction and to a lowered capacity. A returning key should count as a new arrival with its new value. The same should be checked when the key returns through a range. The eviction scenarios should also compare the values that remain. For the linked list, check that a key freed by Remove can be used again and that its item joins at the end where it is added.

The eviction test describes its scenarios as lists of steps, and each step is a letter with a key and a number. Only two letters exist today: `s` calls `Set` and `g` calls `TryGet`. That vocabulary covers reading, updating and overflowing, but it has no way to make a key leave on purpose. The rule that matters next is therefore missing from the table, namely what age a key has when it comes back.

The question is worth pinning down because a plausible mistake would go unnoticed. Updating a present key keeps its place, and the "update is no arrival" case shows this. If a removed key were still remembered in the order, setting it again would look like an update, and the key could be evicted too early. The container is supposed to treat such a key as new, and nothing in this table would notice if it stopped doing so.

In the present implementation, `Remove` takes the key out of both the map and the order list, and trimming does the same at the evicting end. `Set` then finds no entry for the key and adds it last. The behaviour I want to check is therefore already there, and the work consists of stating it in the tests. No container code has to change.

I extend the step table instead of writing a separate test for each way of leaving. The scenarios have the same shape as the existing ones: start with capacity 2, run a few operations, then look at what is left. Two more letters are enough, `r` for `Remove` and `c` for `Capacity`. A capacity step needs only the number, so its key is an empty string, and the comment on the steps has to say that the key is unused there.

One example shows the difference. Take the steps set a to 1, set b to 2, remove a, set a to 3, set c to 4. The present loop has no branch for `r`, so it would skip that step silently. Setting a to 3 would then be an update in place, c would push out a, and the result would be b, c with values 2 and 4. With the `r` branch in place, a really leaves and then rejoins behind b. The arrival of c therefore evicts b, and the result is a, c with values 3 and 4.

Each case currently lists only the surviving keys. For a returning key that is not quite enough, because the right key could still carry its old value. I add the expected values next to the keys and compare them with `Values()`, which returns them in the same order. The three existing cases gain values too: 2 and 3 for the read case, 2 and 4 for the update case, and 6 and 5 for the case where both present keys are written again. The last pair also confirms that both updates took effect without changing the order.

Removal needs some neighbouring cases so that the main one is not read too broadly. Removing the newest key leaves a free place, so the next arrival evicts nothing. Removing an absent key frees nothing, so the next arrival still costs the oldest entry. A newest key that is removed and set again ends up behind a as before, and a is still the one that goes when c arrives.

Lowering the capacity is another deliberate way to lose keys. With a set to 1, b set to 2 and a set again to 3, a capacity of 1 must leave b with value 2, because the last write gives a no protection. Raising the capacity back to 2 must not restore anything, so after a plain shrink and growth only b is present. If a is then set to 3 and c to 4, a counts as newer than b, and the survivors are a and c.

Ordinary eviction needs only a short continuation of the checks that follow the table. There the dictionary holds b and c, and a has just been reported missing. Setting a to 5 should now evict b and leave c, a with values 4 and 5. I keep this outside the table because it follows directly from the `TryGet` results above it, and it shows that a key which was itself evicted can evict another one in turn.

`SetRange` deserves its own check, since it writes several keys in one call. After the range of four keys at capacity 3, the dictionary holds y, z and w, and x has been evicted. A second range with y set to 5 and x set to 6 mixes an update with a return. The update leaves y the oldest, so the return of x evicts y, although y was written in the same call. The expected order is z, w, x with values 3, 4 and 6.

The linked list has a related promise, but it has no eviction. The present checks show that `Remove(2)` returns "b" and that a second call returns an empty item, which does not yet prove that key 2 can be used again. Adding a new item under key 2 with `AddLast` does prove it, because a key left in the index would raise `std::invalid_argument`. The list was c, b, a before the removal, so the new item must appear after a and not in the old middle place. I then remove it again, so that the `PopFirst` check that follows starts from the same c and a as today.

Existing expectations all stay, and the three old scenarios keep their steps and surviving keys. The description at the top of the tests says that reads and updates do not renew an entry, and it should now also state the rule for a key that has left. I use different numbers for the first and the later writes of a key throughout, so a stale value cannot pass as the new one. The case name stays attached to both comparisons in the loop, so a failure in either one points to its scenario.

@@ -1,7 +1,8 @@
 /*
  * Checks two containers that pair a linked order with lookup by key, and the helper that merges
  * ordered maps. The dictionary drops its oldest arrival when it is full, and neither reads nor
- * updates renew an entry. The list keeps items under unique keys and can move them to either end.
+ * updates renew an entry, while a key that has left and is set again counts as a new arrival. The
+ * list keeps items under unique keys and can move them to either end.
  * Results are compared as whole sequences, because order is the main promise here.
  */
 #include <gtest/gtest.h>
@@ -67,18 +68,57 @@
 TEST(CapacityLinkedDictionaryTest, EvictsByAgeOfInsertionOnly) {
     struct Case {
         const char* name;
-        std::vector<std::pair<char, std::pair<std::string, int>>> steps;  // s: Set, g: TryGet
+        // s: Set, g: TryGet, r: Remove, c: Capacity, which takes the number and ignores the key.
+        std::vector<std::pair<char, std::pair<std::string, int>>> steps;
         Keys left;
+        std::vector<int> values;  // the values of left, in the same order
     } cases[] = {
         {"read does not protect",
          {{'s', {"a", 1}}, {'s', {"b", 2}}, {'g', {"a", 0}}, {'s', {"c", 3}}},
-         {"b", "c"}},
+         {"b", "c"},
+         {2, 3}},
         {"update is no arrival",
          {{'s', {"a", 1}}, {'s', {"b", 2}}, {'s', {"a", 3}}, {'s', {"c", 4}}},
-         {"b", "c"}},
+         {"b", "c"},
+         {2, 4}},
         {"present keys never evict",
          {{'s', {"a", 1}}, {'s', {"b", 2}}, {'s', {"b", 5}}, {'s', {"a", 6}}},
-         {"a", "b"}},
+         {"a", "b"},
+         {6, 5}},
+        // Once a has left, setting it is no update: it rejoins behind b, so c pushes out b.
+        {"removed key returns as the newest",
+         {{'s', {"a", 1}}, {'s', {"b", 2}}, {'r', {"a", 0}}, {'s', {"a", 3}}, {'s', {"c", 4}}},
+         {"a", "c"},
+         {3, 4}},
+        {"removed newest key returns behind the oldest",
+         {{'s', {"a", 1}}, {'s', {"b", 2}}, {'r', {"b", 0}}, {'s', {"b", 3}}, {'s', {"c", 4}}},
+         {"b", "c"},
+         {3, 4}},
+        {"removal makes room",
+         {{'s', {"a", 1}}, {'s', {"b", 2}}, {'r', {"b", 0}}, {'s', {"c", 3}}},
+         {"a", "c"},
+         {1, 3}},
+        {"removing an absent key makes no room",
+         {{'s', {"a", 1}}, {'s', {"b", 2}}, {'r', {"z", 0}}, {'s', {"c", 3}}},
+         {"b", "c"},
+         {2, 3}},
+        {"last write does not protect from shrinking",
+         {{'s', {"a", 1}}, {'s', {"b", 2}}, {'s', {"a", 3}}, {'c', {"", 1}}},
+         {"b"},
+         {2}},
+        {"growing again restores nothing",
+         {{'s', {"a", 1}}, {'s', {"b", 2}}, {'c', {"", 1}}, {'c', {"", 2}}},
+         {"b"},
+         {2}},
+        {"key lost to shrinking returns as the newest",
+         {{'s', {"a", 1}},
+          {'s', {"b", 2}},
+          {'c', {"", 1}},
+          {'c', {"", 2}},
+          {'s', {"a", 3}},
+          {'s', {"c", 4}}},
+         {"a", "c"},
+         {3, 4}},
     };
     // Each case starts with an empty dictionary of capacity 2. In "update is no arrival", a and b
     // fill it, a is set again without moving, and c then pushes out a, the oldest arrival,
@@ -88,8 +128,11 @@
         for (auto& [op, kv] : c.steps) {
             if (op == 's') dict.Set(kv.first, kv.second);
             if (op == 'g') dict.TryGet(kv.first);
+            if (op == 'r') dict.Remove(kv.first);
+            if (op == 'c') dict.Capacity(kv.second);
         }
         EXPECT_EQ(dict.LinkKeys(), c.left) << c.name;
+        EXPECT_EQ(dict.Values(), c.values) << c.name;
     }
     Dict dict(2);
     dict.Set("a", 1);
@@ -99,6 +142,12 @@
     EXPECT_EQ(dict.TryGet("b"), 2);
     EXPECT_EQ(dict.TryGet("c"), 4);
     EXPECT_EQ(dict.TryGet("a"), std::nullopt);
+    // The evicted a arrives like any new key: it joins at the end and pushes out b, which is the
+    // oldest by now.
+    dict.Set("a", 5);
+    EXPECT_EQ(dict.LinkKeys(), (Keys{"c", "a"}));
+    EXPECT_EQ(dict.Values(), (std::vector<int>{4, 5}));
+    EXPECT_EQ(dict.TryGet("b"), std::nullopt);
 }
 
 TEST(CapacityLinkedDictionaryTest, OrderGettersAndEmptyDefaults) {
@@ -155,6 +204,12 @@
     dict.SetRange({{"x", 1}, {"y", 2}, {"z", 3}, {"w", 4}});
     // The fourth entry goes over the capacity of 3 and evicts x.
     EXPECT_EQ(dict.LinkKeys(), (Keys{"y", "z", "w"}));
+    // Within one range, y is only updated and stays the oldest, so the returning x evicts it
+    // although it was just written.
+    dict.SetRange({{"y", 5}, {"x", 6}});
+    EXPECT_EQ(dict.LinkKeys(), (Keys{"z", "w", "x"}));
+    EXPECT_EQ(dict.Values(), (std::vector<int>{3, 4, 6}));
+    EXPECT_FALSE(dict.ContainsKey("y"));
     dict.Clean();
     EXPECT_EQ(dict.Count(), 0);
     // Cleaning an empty dictionary is allowed, and it can be filled again afterwards.
@@ -232,6 +287,13 @@
 
     EXPECT_EQ(list.Remove(2), "b");
     EXPECT_EQ(list.Remove(2), "");
+    // Remove frees the key as well. The new item joins at the end it is added to, not in the
+    // middle, where key 2 was before.
+    EXPECT_FALSE(list.ContainsKey(2));
+    list.AddLast("bee", 2);
+    EXPECT_EQ(std::vector<std::string>(list.begin(), list.end()),
+              (std::vector<std::string>{"c", "a", "bee"}));
+    EXPECT_EQ(list.Remove(2), "bee");
     EXPECT_EQ(list.PopFirst(), "c");
     // Popping must drop the key from the index too, or the key could not be used again below.
     EXPECT_FALSE(list.ContainsKey(3));
